When reading the device list fails partway in `UpdateDeviceList`, the interface keeps an incomplete list. If the producer then reports no change, later updates return false and the missing devices never appear. A failed read should leave the list empty, as the public interface documents. The next update that reaches the producer successfully should read the list again even if no change is reported, so that a temporary failure does not hide devices.

`UpdateDeviceList` rebuilds the records in place. It clears `m_deviceInfos`, asks for the count, and then pushes each record straight into the member. If `IFGetDeviceID` fails in the middle, the records pushed so far remain, and the comment there says so. The public description of `UpdateDeviceList` promises an empty list after such a failure, so a caller that catches the exception can mistake a partial list for a complete one. The second problem is that nothing records the failed read. `changed` is a local variable, and a producer probably reports a given change only once, so the next call sees false and returns early.

Take three devices on a default-vendor interface, where the ID query for index 1 fails. Today the exception leaves one record. If the next update sets `changed` to false, it returns false and that one record stays. With the new lines the exception leaves zero records. The next update reads all three IDs, if the producer now answers, and returns true, although `changed` is false. If `IFGetNumDevices` itself fails, the list is empty both today and afterwards, but now the following update recovers as well.

For the partial list, I collect the records in a local vector and swap it into `m_deviceInfos` once the loop has finished. Any exception on the way then leaves the member as cleared. I considered keeping the old records until the swap, but that would contradict the documented empty list and offer records that the producer has just declared outdated.

For the forgotten read, `m_bFirstUpdate` already means that the list is read whatever `changed` says, but it counts only for other vendors and is reset before the read begins. I let it stay true until a read succeeds. The vendor test therefore has to move to the constructor, just before the first `UpdateDeviceList` call. Without that, a default-vendor interface would start with a forced read that it does not do today. A separate flag would have a clearer name, but it would need a new class member for a state that this one can carry. The flag is now shared between updates in a meaningful way, so I test and set it under `m_lock`. The producer's `IFUpdateDeviceList` call still happens before the lock is taken, and a failure there touches neither the records nor the flag.

A test should make the ID query fail at index 1 of several devices, expect the exception and check that `GetDeviceCount` gives 0. It should then let the query succeed with `changed` false, and expect true and the full count. One more update without a change should return false, which shows that the forced read happens once. It is also worth pinning that a default-vendor interface whose first update reports no change still starts with an empty list, while another vendor's list is read.

@@ -72,6 +72,9 @@
         CreatePort(m_hInterface, GenApi::RW, GenICam::gcstring("Interface_") + m_interfaceID);
         CreateEventError(m_hInterface, this, QvCallbackTypeGenTLEventErrorIF, "QvApi_TL_EventError_IF", __FILE__);
         m_pEventModule = std::make_unique<CQvEventModule>(m_pCQvGenTL, m_pCQvPort.get(), "QvApi_TL_EventModule");
+        // Some third-party producers report no change on their first update although they list
+        // devices: their list is read once regardless.
+        m_bFirstUpdate = m_pIQvSystemInside->GetQvSystemVendor() != QvSystemVendor_Default;
         UpdateDeviceList();
     }
     catch (...)
@@ -143,17 +146,17 @@
         QV_GENTL_CALL(m_pCQvGenTL, IFUpdateDeviceList, m_hInterface, &changed, m_updateDeviceListTimeoutMs);
     QV_CHECK_GENTL(m_pCQvGenTL, err, "IFUpdateDeviceList", "%d = IFUpdateDeviceList(0x%p, 0x%p, %I64u)", err,
                    m_hInterface, static_cast<void*>(&changed), static_cast<unsigned>(m_updateDeviceListTimeoutMs));
-    // Some third-party producers report no change on their first update although they list
-    // devices: their list is read once regardless.
-    if (m_pIQvSystemInside->GetQvSystemVendor() != QvSystemVendor_Default && m_bFirstUpdate)
-        m_bFirstUpdate = false;
-    else if (!changed)
+    // While m_bFirstUpdate is set, the list is read even if the producer reports no change.
+    GenICam::AutoLock lock(m_lock);
+    if (!changed && !m_bFirstUpdate)
         return false;
 
-    // From here on, the records are cleared before the count is read. A failing IFGetNumDevices
-    // leaves the list empty, and a failure partway through leaves only the records read so far.
-    GenICam::AutoLock lock(m_lock);
+    // The producer may not report this change again, so the flag stays set until the whole list has
+    // been read: after a failure the next update counts as a first one. The new records are
+    // collected aside, so any failure from here on leaves the list empty, never partly filled.
+    m_bFirstUpdate = true;
     m_deviceInfos.clear();
+    std::vector<std::unique_ptr<CQvIFDeviceInfo>> deviceInfos;
     uint32_t count = 0;
     err = QV_GENTL_CALL(m_pCQvGenTL, IFGetNumDevices, m_hInterface, &count);
     QV_CHECK_GENTL(m_pCQvGenTL, err, "IFGetNumDevices", "%d = IFGetNumDevices(0x%p, 0x%p)", err, m_hInterface,
@@ -175,11 +178,13 @@
             err = m_pCQvGenTL->IFGetDeviceID(m_hInterface, index, buffer.data(), &size);
             QV_CHECK_GENTL(m_pCQvGenTL, err, "IFGetNumDevices", "%d = IFGetNumDevices(0x%p, %u, 0x%p, 0x%p)", err,
                            m_hInterface, index, static_cast<void*>(buffer.data()), static_cast<void*>(&size));
-            m_deviceInfos.push_back(
+            deviceInfos.push_back(
                 std::make_unique<CQvIFDeviceInfo>(m_pCQvGenTL, m_hInterface, GenICam::gcstring(buffer.data())));
         }
     }
     QV_CATCH_BAD_ALLOC()
+    m_deviceInfos.swap(deviceInfos);
+    m_bFirstUpdate = false;
     return true;
 }
 
